The connection base tests never have two live connections in the owner's dictionary at once, and every connection they make logs under the same name. A fault that ends the wrong connection, or skips one while the owner ends them all, would therefore pass. Please cover several live connections sharing a dictionary. A disconnect or an error should take out just the connection it reaches, an orderly close should leave its connection in place until the endpoint reports the end, and the owner's abort of all live connections should end each one once. Failures should show which connection was affected.

The connection base lives in a dictionary that its owner shares among many connections, since a node's send queue holds every send under way. The fixture is built around a single one: it has one `fake` and one `conn`, and `PlainConn::make` passes the fixed text "testConn" to `enterQueue`. Two connections made through it are told apart neither by `logSource` nor by the lines they write.

That matters because the faults worth catching here are about position and identity. Suppose `deQueue` removed the entry at position 0 instead of its own entry. With one connection in the dictionary, position 0 is always the right entry, so no check on the count or on the remaining key can notice. With three in the dictionary, ending the middle one exposes the fault at once.

The owner's `abortLiveConnections` has a similar risk. Every abort takes a connection out of the very dictionary the function is working through. A plain forward loop over positions would abort "first" at position 0, after which "second" moves to position 0 and "third" to position 1. The loop would then abort "third" and stop, leaving "second" live. With a single connection that same loop looks correct.

The smallest opening is the helper itself. I give `make` a fourth parameter, `source`, whose default is "testConn", and hand it to `enterQueue` in place of the fixed text. Calls with three arguments keep the log source they have today, so checks that look for "testConn" in the log still hold. A new test can name its connections as it likes.

I considered telling connections apart by comparing pointers only, which needs no new parameter. It works for the dictionary's keys, but a failed comparison prints addresses, and it says nothing about whose line went into the log. Names serve both purposes, and the expected content of the dictionary can then be written as a list of texts that reads well when it fails.

In the fixture I add a small `Member` record with the source, the endpoint and the connection, and `addMember` to make one with its own `FakeEndpoint`. The test holds the connection through this record on purpose. Once ended, a connection has left the dictionary and its endpoint lets go of it, so without another reference its `deQueued` count could not be read. Whatever is still live when a test finishes stays in `queue`, which the fixture's destructor probably empties as it does for other tests.

`queuedSources` lists the log sources of the connections in dictionary order. This is safe to compare exactly, because the dictionary enumerates its keys in the order they were first set. Today, three connections from `make` would give "testConn" three times, whichever was removed or kept. With names, the list is "first", "second", "third" at the start and "first", "third" after a disconnect of the middle one.

The first new test follows that example and then goes one step further. After the disconnect of "second" it reports error 105 to "first" and expects only "third" to remain, with `lastError` still 0 and its endpoint still reporting to it. I clear the log after the three are in place, so the check that no line begins under "third" concerns just the two ends and does not depend on what entering the dictionary may log. The error line is expected under "first", with the wording taken from `endpointCodeText` so that the test does not repeat it.

The second test concerns `Close`, which differs from the other ways to end a connection because it does not finish it. It asks the endpoint for an orderly close, and the end arrives later as `endpointDisconnected`. The test therefore checks the state in between: the endpoint is closed but not aborted, `deQueued` is 0, the endpoint still has the connection as its client, and both names are still in the dictionary. If `Close` finished the connection early, the later report would have nobody to go to. A final disconnect raises `deQueued` to 1 and leaves "other" alone, with its own endpoint unclosed.

The third test puts three connections in the dictionary and calls `abortLiveConnections` once. An empty dictionary is not enough as evidence, since clearing it would give the same count. So for each member I also check that `deQueued` is exactly 1, that the connection is no longer live, that its endpoint was aborted and that the endpoint has no client left. In the forward loop described above, "second" would show a `deQueued` of 0 and the dictionary a count of 1. An implementation that aborted a connection twice would show 2.

That test also looks for each member's own line, for example "second", a tab and "aborting connection to 127.0.0.3". The address is the one `FakeEndpoint` carries by default, so all three lines share it and only the source separates them. I set the log level to 6 for this, which is probably the level at which ordinary ends are logged. `SCOPED_TRACE` with the member's source names the connection in any failure inside the loop, and I keep that name in `Member` instead of asking an ended connection for it.

I leave out a few neighbouring cases. The behaviour of `Close` without an endpoint is not stated by the interface, so a check there would be a guess. The exact levels of the lines for a connection's ordinary events are not stated either, and they do not bear on which connection an end reaches. Nothing outside the tests has to change, because `Close`, `abortLiveConnections` and `logSource` are already public in the connection's header.

@@ -18,13 +18,15 @@
     // Gives the endpoint its reference to the connection before enterQueue runs, so both owners
     // are in place when make returns. With a null endpoint the cast yields null and the dictionary
     // gets the connection without any client being set.
-    static std::shared_ptr<PlainConn> make(const endpointRef& e, const DictionaryRef& queue, logger* log)
+    // source names the connection in the log, so that several in one dictionary can be told apart.
+    static std::shared_ptr<PlainConn> make(const endpointRef& e, const DictionaryRef& queue, logger* log,
+                                           const std::string& source = "testConn")
     {
         // The constructor is private, so std::make_shared could not reach it.
         std::shared_ptr<PlainConn> conn(new PlainConn());
         if (auto fake = std::dynamic_pointer_cast<FakeEndpoint>(e))
             fake->client = conn;
-        conn->enterQueue("testConn", e, queue, log);
+        conn->enterQueue(source, e, queue, log);
         return conn;
     }
     void deQueue() override
@@ -62,6 +64,27 @@
     }
     bool inQueue() const { return queue->count() == 1 && queue->key(0).objectAs<PlainConn>() == weak.lock(); }
 
+    // One of several connections in the shared dictionary. The test holds the endpoint and the
+    // connection, so both stay readable after the end.
+    struct Member {
+        std::string source;
+        std::shared_ptr<FakeEndpoint> wire;
+        std::shared_ptr<PlainConn> conn;
+    };
+    Member addMember(const std::string& source)
+    {
+        auto wire = std::make_shared<FakeEndpoint>();
+        return {source, wire, PlainConn::make(wire, queue, &log, source)};
+    }
+    // The log sources of the connections in the dictionary, in its order.
+    std::vector<std::string> queuedSources() const
+    {
+        std::vector<std::string> sources;
+        for (int i = 0; i < queue->count(); ++i)
+            sources.push_back(queue->key(i).objectAs<PlainConn>()->logSource());
+        return sources;
+    }
+
     DictionaryRef queue = std::make_shared<Dictionary>();
     std::shared_ptr<FakeEndpoint> fake = std::make_shared<FakeEndpoint>();
     std::shared_ptr<PlainConn> conn;
@@ -75,6 +98,28 @@
     EXPECT_TRUE(queue->valueAt(0).booleanValue());
     EXPECT_EQ(weak.lock()->logSource(), "testConn");
     EXPECT_EQ(weak.lock()->lastError(), 0);
+}
+
+TEST_F(QZconnTest, AnEndTakesOutItsOwnConnectionAlone)
+{
+    log.logLevel = 6;
+    const Member first = addMember("first");
+    const Member second = addMember("second");
+    const Member third = addMember("third");
+    ASSERT_EQ(queuedSources(), (std::vector<std::string>{"first", "second", "third"}));
+    log.clear();
+    // The middle one ends first: removing by a wrong position would take out a neighbour.
+    second.conn->endpointDisconnected(second.wire);
+    EXPECT_FALSE(second.conn->live());
+    EXPECT_EQ(queuedSources(), (std::vector<std::string>{"first", "third"}));
+    first.conn->endpointError(first.wire, 105);
+    EXPECT_TRUE(log.holds("first\terror: " + endpointCodeText(105)));
+    EXPECT_EQ(queuedSources(), (std::vector<std::string>{"third"}));
+    // The one left over noticed nothing.
+    EXPECT_TRUE(third.conn->live());
+    EXPECT_EQ(third.conn->lastError(), 0);
+    EXPECT_EQ(third.wire->client, third.conn);
+    EXPECT_FALSE(log.holds("third\t"));
 }
 
 TEST_F(QZconnTest, ErrorCodesAreKeptAndLoggedByKindInWords)
@@ -124,6 +169,23 @@
     EXPECT_FALSE(live->live());
 }
 
+TEST_F(QZconnTest, AnOrderlyCloseWaitsForTheEndpointsReport)
+{
+    const Member closing = addMember("closing");
+    const Member other = addMember("other");
+    closing.conn->Close();
+    EXPECT_TRUE(closing.wire->closed);
+    EXPECT_FALSE(closing.wire->aborted);
+    // Not finished yet: it still has to hear the endpoint's report.
+    EXPECT_EQ(closing.conn->deQueued, 0);
+    EXPECT_EQ(closing.wire->client, closing.conn);
+    EXPECT_EQ(queuedSources(), (std::vector<std::string>{"closing", "other"}));
+    closing.conn->endpointDisconnected(closing.wire);
+    EXPECT_EQ(closing.conn->deQueued, 1);
+    EXPECT_EQ(queuedSources(), (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(other.wire->closed);
+}
+
 TEST_F(QZconnTest, TheQueueIsTheLastOwner)
 {
     makeConn();
@@ -172,6 +234,23 @@
     EXPECT_EQ(queue->key(0).objectAs<PlainConn>(), other);
 }
 
+TEST_F(QZconnTest, TheOwnersAbortEndsEachLiveConnectionOnce)
+{
+    log.logLevel = 6;
+    const Member members[] = {addMember("first"), addMember("second"), addMember("third")};
+    // Each abort shrinks the dictionary while the owner works through it.
+    abortLiveConnections(*queue);
+    EXPECT_EQ(queue->count(), 0);
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.source);
+        EXPECT_EQ(member.conn->deQueued, 1);
+        EXPECT_FALSE(member.conn->live());
+        EXPECT_TRUE(member.wire->aborted);
+        EXPECT_EQ(member.wire->client, nullptr);
+        EXPECT_TRUE(log.holds(member.source + "\taborting connection to 127.0.0.3"));
+    }
+}
+
 TEST_F(QZconnTest, AConnectionTakenOutOfItsDictionaryJustForgetsIt)
 {
     makeConn();
